With TASKLOOKSLIKEHEADERS set and no gradient style, a task is only a bare title at the top left: no button face, icon, hover mark or wizard mark. Such tasks should look like the raised headers: same face and hover lines, the wizard's last task marked too, a small icon, and a one-line title, centred in height and cut with an ellipsis when too long. In both styles, a disabled header-like task should also look disabled: disabled text colour, its own disabled icon when it has one, and no hover or pressed look. Headers and ordinary tasks must look as they do now.

I start from taskAsHeader, which has two branches. With gradientStyle() true it draws a face with gradientFace, a 16×16 icon and a bold title. In the other branch it sets normal_ and CHEADERS.TEXT and calls drawText with AlignLeft and AlignTop on captionRect, and that is all. The setting promises a task that looks like a header, but without gradients the user gets loose text on the panel.

The missing face also hides state. The non-gradient branch reads neither ISHOVERED, ISENABLED nor WIZARDLASTTASKID, so a hovered task, a disabled task and the wizard's last task are identical apart from their titles. The icon is never painted there either, even when the task has one.

The gradient branch has a smaller form of the same problem. It paints a disabled task's icon in QIcon::Disabled mode, but ignores DISABLEDICONNAME, which the icon code for ordinary tasks does honour. Its title always uses CHEADERS.TEXT, so enabled and disabled titles have the same colour. I want both styles to agree on what disabled means, so I treat this as part of the same work.

There is also a stale hover mark to consider. The model's setSelectedTask leaves the marks of disabled tasks as they are, so a task that becomes disabled under the mouse can keep ISHOVERED. Today the gradient branch then still picks CHEADERSHOVERED, and with BLCLICKFLAG set it even reverses the gradient. I therefore count the hover mark only while the task is enabled. The wizard's last task keeps its active look even when disabled, because that mark says where the user is, not what can be clicked.

The raised face already exists, written out inside header: a fill, six border lines and two hover lines. Copying it into taskAsHeader would leave two sets of pixel offsets to keep in step. I move it into raisedFace, which takes the rectangle, whether to draw the hover lines, and whether the lower hover line sits one row further up. The order of the drawing calls matters, because later lines overwrite corners of earlier ones, so I keep it exactly.

That last flag preserves a header detail. A collapsed header that is not the last has its hover line at B − 2, and any other header has it at B − 1. header passes the same condition as before, so its pixels do not change. A task passes false and gets its line on the bottom row of its own face, like an expanded header.

The icon choice gets the same treatment. The three cases in task (enabled, disabled with its own icon, disabled without one) move to paintTaskIcon, which takes the target QRect. Ordinary tasks still pass iconX, iconY and iconSize, so their icons stay as they are. Header-like tasks now go through the same choice.

For the raised style I place the icon and title from tg.row rather than from captionRect. The present non-gradient branch only puts top-left text into captionRect, so I cannot assume that it leaves room for border lines or an icon, and the layout's values for this combination still have to be checked. The row is already what the gradient branch uses as its face, so it is the natural base. Moving the placement into the layout would be an alternative, but the layout is also used for hit testing and scrolling, and neither has to change here.

Take an enabled raised task with an icon and a row with LEFT 0, TOP 20, RIGHT 100 and BOTTOM 40. Today only its title appears, at the top left of captionRect. With the new code the face fills x 0 to 99 and y 20 to 39. The icon is 16 pixels in size and starts at x 6, y 22. The title may use x 26 up to but not including 94, which is 68 pixels, and is elided beyond that. Without an icon the title starts at x 6 and has 88 pixels.

As a second example, take a disabled gradient task that still has ISHOVERED set, with BLCLICKFLAG on, a DISABLEDICONNAME and an icon provider, and which is not the wizard's last task. Today it gets the CHEADERSHOVERED face with GRADIENTTO at the top, its ordinary icon in Disabled mode and a title in CHEADERS.TEXT. Afterwards it gets the CHEADERS face with GRADIENTFROM at the top, the icon named by DISABLEDICONNAME and a title in CTASKS.DISABLEDTEXT.

Low rows need some care. The raised border takes up to two pixels on each side, so the icon size is the smaller of 16 and the row height less 4. A row 16 pixels high gets a 12-pixel icon, and a row of 4 pixels or less gets none. The title is centred over the full row height instead of the reduced one, so a low row does not lose text height to the border allowance.

The raised title goes through caption, which adds Qt::TextSingleLine and an ellipsis. That differs from the present drawText call for a title containing a line break, which will now stay on one line. A button face has room for one line, and the gradient branch already behaves this way. I keep the normal_ font, since raised headers use it too.

I do not add a pressed look to the raised style. The raised header face has none, and the goal is for tasks to match those headers. The gradient style keeps its reversed gradient for an enabled hovered task while BLCLICKFLAG is set, and its top line still appears only for task number 1 when SHOWHEADERS is off.

paintBar works on any QPainter, so a test can paint into a QImage and read pixels. It should pin down the face fill and the CHEADERBORDERS lines at a raised task's row, the CHEADERBORDERS.TEXT line at its bottom when hovered or when it is the wizard's last task, and the absence of that line when it is disabled with an old hover mark. A provider returning differently coloured icons can prove that DISABLEDICONNAME is used in both styles. Raised headers, both collapsed and expanded, deserve a comparison against their present pixels, because their face code moves.

@@ -3,7 +3,9 @@
  * Painter, and run draws everything in one fixed order. The panel and its bevels come first,
  * unclipped; then, clipped to the layout's inner rectangle, the optional outline, each laid-out
  * header's face and its shown tasks, and in STYLE 1 a final line under the hovered collapsed
- * header. Headers are found by id through GETHDR and tasks by scanning TASKQUEUE, so layout
+ * header. With TASKLOOKSLIKEHEADERS a task gets the same face as a header, gradient or raised, and
+ * a disabled one is shown as disabled.
+ * Headers are found by id through GETHDR and tasks by scanning TASKQUEUE, so layout
  * entries the model no longer holds are skipped. The clip is saved and restored so the caller's
  * painter keeps its own state.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace common {
 
@@ -55,6 +58,13 @@
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, r.width()));
     p.drawText(qrect(r), align | Qt::TextSingleLine, shown);
 }
+
+// Size of the icon on a task drawn like a header.
+constexpr int kFaceIconSize = 16;
+// Pixels a raised face keeps for its border lines on each side.
+constexpr int kFaceEdge = 2;
+// Free pixels on a raised face: before the icon, between icon and title, and after the title.
+constexpr int kFacePadding = 4;
 
 // Holds only references, so it must not outlive the paintBar call; both header fonts are built
 // once at construction.
@@ -159,6 +169,28 @@
         hline(p_, r.LEFT, r.RIGHT, r.BOTTOM - 1, b);
     }
 
+    // The raised button face of a header (or of a task drawn like one), used without gradients.
+    void raisedFace(const BarRect &r, bool hoveredLook, bool hoverLineInside)
+    {
+        const int L = r.LEFT, T = r.TOP, R = r.RIGHT, B = r.BOTTOM;
+        const ColorGroup &cb = m_.CHEADERBORDERS;
+        // Outer top-left GRADIENTFROM, an inner bottom-right GRADIENTTO one pixel in, and the
+        // outer bottom-right in CHEADERBORDERS.BACKGROUND. Later lines cover the corners of
+        // earlier ones, so the order counts.
+        p_.fillRect(qrect(r), m_.CHEADERS.BACKGROUND);
+        hline(p_, L, R, T, cb.GRADIENTFROM);
+        vline(p_, L, T, B - 1, cb.GRADIENTFROM);
+        hline(p_, L + 1, R - 1, B - 2, cb.GRADIENTTO);
+        vline(p_, R - 2, T + 1, B - 2, cb.GRADIENTTO);
+        hline(p_, L, R, B - 1, cb.BACKGROUND);
+        vline(p_, R - 1, T, B - 1, cb.BACKGROUND);
+        if (hoveredLook) {
+            // The lower hover line lies on the bottom row, or one row above it when asked.
+            hline(p_, L + 1, R - 1, hoverLineInside ? B - 2 : B - 1, cb.TEXT);
+            vline(p_, R - 1, T + 1, B - 1, cb.TEXT);
+        }
+    }
+
     void smallIcon(const QString &name, const BarRect &at)
     {
         // With no provider, or when it returns a null icon, nothing is drawn.
@@ -170,7 +202,6 @@
     void header(const BarHeader &h, const HeaderGeometry &hg)
     {
         const BarRect &r = hg.rect;
-        const int L = r.LEFT, T = r.TOP, R = r.RIGHT, B = r.BOTTOM;
         // Gradient style draws the face in hovered colours when hovered, an icon only when
         // iconRect has width, and a bold caption aligned left, then returns.
         if (m_.gradientStyle()) {
@@ -180,21 +211,9 @@
             caption(p_, hg.textRect, h.TITLE, bold_, m_.CHEADERS.TEXT, Qt::AlignLeft | Qt::AlignVCenter);
             return;
         }
-        const ColorGroup &cb = m_.CHEADERBORDERS;
-        // Otherwise a raised button: outer top-left GRADIENTFROM, an inner bottom-right GRADIENTTO
-        // one pixel in, and the outer bottom-right in CHEADERBORDERS.BACKGROUND.
-        p_.fillRect(qrect(r), m_.CHEADERS.BACKGROUND);
-        hline(p_, L, R, T, cb.GRADIENTFROM);
-        vline(p_, L, T, B - 1, cb.GRADIENTFROM);
-        hline(p_, L + 1, R - 1, B - 2, cb.GRADIENTTO);
-        vline(p_, R - 2, T + 1, B - 2, cb.GRADIENTTO);
-        hline(p_, L, R, B - 1, cb.BACKGROUND);
-        vline(p_, R - 1, T, B - 1, cb.BACKGROUND);
-        if (h.ISHOVERED) {
-            // A collapsed header that is not the last gets its hover line at B − 2, else at B − 1.
-            hline(p_, L + 1, R - 1, (!h.ISEXPANDED && !hg.last) ? B - 2 : B - 1, cb.TEXT);
-            vline(p_, R - 1, T + 1, B - 1, cb.TEXT);
-        }
+        // Otherwise a raised button. A collapsed header that is not the last gets its hover line
+        // one row above the bottom row, any other header on the bottom row.
+        raisedFace(r, h.ISHOVERED, !h.ISEXPANDED && !hg.last);
         if (m_.ALIGNWITHWIDESTHDR) {
             BarRect tr = hg.textRect;
             // Moving the left edge to the layout's widestHdrXPos makes every caption start at the
@@ -212,6 +231,19 @@
         if (!t.BUTTONICON.isNull())
             return t.BUTTONICON;
         return icons_ ? icons_(t.ICONNAME) : QIcon();
+    }
+
+    void paintTaskIcon(const BarTask &t, const QRect &at)
+    {
+        // Enabled tasks get the normal icon; disabled ones get DISABLEDICONNAME when set and a
+        // provider exists, else the normal icon in its Disabled mode.
+        if (t.ISENABLED) {
+            taskIcon(t).paint(&p_, at);
+        } else if (!t.DISABLEDICONNAME.isEmpty() && icons_) {
+            icons_(t.DISABLEDICONNAME).paint(&p_, at);
+        } else {
+            taskIcon(t).paint(&p_, at, Qt::AlignCenter, QIcon::Disabled);
+        }
     }
 
     void task(const BarHeader &h, const TaskGeometry &tg)
@@ -239,18 +271,8 @@
             hline(p_, s.LEFT + 1, s.RIGHT - 1, s.BOTTOM - 1, c);
             vline(p_, s.RIGHT - 1, s.TOP + 1, s.BOTTOM - 1, c);
         }
-        if (t->hasIcon()) {
-            const QRect at(tg.iconX, tg.iconY, tg.iconSize, tg.iconSize);
-            // Enabled tasks get the normal icon; disabled ones get DISABLEDICONNAME when set and a
-            // provider exists, else the normal icon in its Disabled mode.
-            if (t->ISENABLED) {
-                taskIcon(*t).paint(&p_, at);
-            } else if (!t->DISABLEDICONNAME.isEmpty() && icons_) {
-                icons_(t->DISABLEDICONNAME).paint(&p_, at);
-            } else {
-                taskIcon(*t).paint(&p_, at, Qt::AlignCenter, QIcon::Disabled);
-            }
-        }
+        if (t->hasIcon())
+            paintTaskIcon(*t, QRect(tg.iconX, tg.iconY, tg.iconSize, tg.iconSize));
         // Hovered text wins over disabled text, which wins over normal.
         const QColor color = t->ISHOVERED ? m_.CTASKS.HOVEREDTEXT
                              : !t->ISENABLED ? m_.CTASKS.DISABLEDTEXT
@@ -259,25 +281,43 @@
         caption(p_, tg.captionRect, t->TITLE, taskFont(m_, t->ISBOLD), color, align);
     }
 
+    // Icon and title of a task on its raised face. Both are placed from the row: the icon at the
+    // left and centred in height, the title after it.
+    void raisedContent(const BarTask &t, const BarRect &row, const QColor &color)
+    {
+        BarRect text = row;
+        text.LEFT += kFaceEdge + kFacePadding;
+        text.RIGHT -= kFaceEdge + kFacePadding;
+        // A row too low for the full icon gets a smaller one, so the border lines stay free.
+        const int size = std::min(kFaceIconSize, row.height() - 2 * kFaceEdge);
+        if (t.hasIcon() && size > 0) {
+            const int y = row.TOP + (row.height() - size) / 2;
+            paintTaskIcon(t, QRect(text.LEFT, y, size, size));
+            text.LEFT += size + kFacePadding;
+        }
+        caption(p_, text, t.TITLE, normal_, color, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
     void taskAsHeader(const BarHeader &h, const BarTask &t, const TaskGeometry &tg)
     {
+        // A disabled task can keep an old hover mark, so the mark counts only while the task is
+        // enabled. The active look also marks the wizard's last task.
+        const bool hovered = t.ISENABLED && t.ISHOVERED;
+        const bool active = hovered || h.WIZARDLASTTASKID == t.ID;
+        const QColor color = t.ISENABLED ? m_.CHEADERS.TEXT : m_.CTASKS.DISABLEDTEXT;
         if (m_.gradientStyle()) {
-            // The active look also marks the wizard's last task, and the top line is drawn only
-            // for task number 1 when headers are hidden.
-            const bool active = t.ISHOVERED || h.WIZARDLASTTASKID == t.ID;
-            gradientFace(tg.row, active, t.ISHOVERED && m_.BLCLICKFLAG,
+            // The top line is drawn only for task number 1 when headers are hidden.
+            gradientFace(tg.row, active, hovered && m_.BLCLICKFLAG,
                          !m_.SHOWHEADERS && tg.number == 1);
-            if (tg.iconSize > 0) {
-                const QRect at(tg.iconX, tg.iconY, 16, 16);
-                taskIcon(t).paint(&p_, at, Qt::AlignCenter, t.ISENABLED ? QIcon::Normal : QIcon::Disabled);
-            }
-            caption(p_, tg.captionRect, t.TITLE, bold_, m_.CHEADERS.TEXT, Qt::AlignLeft | Qt::AlignVCenter);
-        } else {
-            // Without gradients only the title is drawn, at the top left and without eliding.
-            p_.setFont(normal_);
-            p_.setPen(m_.CHEADERS.TEXT);
-            p_.drawText(qrect(tg.captionRect), Qt::AlignLeft | Qt::AlignTop, t.TITLE);
-        }
+            if (tg.iconSize > 0)
+                paintTaskIcon(t, QRect(tg.iconX, tg.iconY, kFaceIconSize, kFaceIconSize));
+            caption(p_, tg.captionRect, t.TITLE, bold_, color, Qt::AlignLeft | Qt::AlignVCenter);
+            return;
+        }
+        // Without gradients the task is a raised button like the headers, with its hover line on
+        // the bottom row. Like them it has no pressed look.
+        raisedFace(tg.row, active, false);
+        raisedContent(t, tg.row, color);
     }
 
     QPainter &p_;
